The picking test for transforms says that hits must still compare by distance under a scale, but its scale runs across the rays and leaves distances along them unchanged. Make the test catch picks that measure nearness or reach in a scaled group's own units.

TransformsMoveWhatTheRayHits puts a transform on group 5, and the comment beside matrix[0] promises that hits still compare by distance. The rays run down z, however, and matrix[0] scales only x. The scale widens the squares but leaves every length along the ray as it is. An adapter that normalised the ray direction after taking it into the group's coordinates, and then compared those local distances, would pass today.

The cause is the choice of axis, so I keep the x scale and the move by 30, which the existing span checks rely on, and scale z by 2 as well through matrix[10]. The near square then lies at z = 20 in the scene, and a ray from z = 100 meets it at t = 80. In group 5's own coordinates the same ray starts at z = 50 and the square lies at z = 10, so the local distance is 40. Without the z scale both distances are 90, which is why the present checks cannot tell them apart.

Scaling z alone is not enough, because both squares sit in the same group and their order is the same in either unit. Two further checks make the units matter. With a reach of 75 the pick at x = 31.5 must miss, although 40 would fit within it, and with a reach of 85 it must hit the near square. After that, an unscaled square in group 6 at z = 30 is met at t = 70. It must win against the near square at 80, whereas a local distance of 40 would wrongly win against 70.

The new leaf covers x = 31.5, so it has to come after the existing pick there, which still expects the near square. AGeometryItem::RayHit accepts a direction that is not of unit length and returns t along it, and PickVisual promises the nearest hit with transforms honoured, so these expectations follow from the interface. The comment on the spans also has to mention z.

@@ -957,15 +957,25 @@
   double matrix[16];
   AttributeTransform::SetIdentity(matrix);
   matrix[12] = 30.0;
-  matrix[0] = 2.0;  // a scale on the way: hits must still compare by distance
+  matrix[0] = 2.0;
+  // The rays run down z from z = 100, so only a scale of z makes distances along them differ
+  // between the scene and group 5's own coordinates: hits must still compare by distance.
+  matrix[10] = 2.0;
   adapter.GetNode(Path({1, 5}))->SetAttribute(new AttributeTransform(matrix));
-  // Group 5's transform scales x by 2 and then moves it by 30. The far square spans x from 10 to
-  // 50 and the near square from 28 to 32, so x = 0 hits nothing.
+  // Group 5's transform scales x and z by 2 and then moves x by 30. The far square spans x from 10
+  // to 50 at z = 0 and the near square from 28 to 32 at z = 20, so x = 0 hits nothing.
   EXPECT_EQ(Pick(0.0f, 0.0f), kUntouched);
   // At x = 31.5 both squares are hit; the near one still wins by distance.
   EXPECT_EQ(Pick(31.5f, 0.0f), Path({1, 5, 8}));
   // At x = 45, only the far square is hit.
   EXPECT_EQ(Pick(45.0f, 0.0f), Path({1, 5, 7}));
+  // The ray meets the near square at t = 80, although the distance is only 40 in group 5's own
+  // coordinates. A reach of 75 lies between the two and must stop short of the square.
+  EXPECT_EQ(Pick(31.5f, 0.0f, 75.0), kUntouched) << "the reach is a distance in the scene";
+  EXPECT_EQ(Pick(31.5f, 0.0f, 85.0), Path({1, 5, 8}));
+  // An unscaled square at z = 30 is met at t = 70, before the near square at t = 80.
+  adapter.AddLeaf({6, 9})->AddGeometry(&(new TestItem(3))->Square(31.5f, 0.0f, 30.0f, 1.0f));
+  EXPECT_EQ(Pick(31.5f, 0.0f), Path({1, 6, 9})) << "hits compare by distance in the scene";
 }
 
 TEST_F(AdapterPickTest, OverlayIsLeftOutAndASharedNodeIsReportedUnderItsFirstPath) {
